On the preview's sheet, PgDn, PgUp, Space and the wheel go on to the neighbouring page at the page's end, but the arrow keys do not: reading line by line stops at the bottom. Home and End have no meaning there either. Someone working by keyboard should be able to read on with Down and Up across the page's end, landing at the next page's top or the previous page's bottom, and reach the shown page's top and bottom with Home and End. A held arrow should stop at the page's end, not race through the job. The existing keys and the wheel must behave as before.

SheetKey knows three keys today: PgDn and PgUp without a modifier, and Space with or without Shift. Anything else reaches the final else and returns false, so the sheet's own Qt handling gets it. For Down and Up that handling scrolls the vertical bar by a single step, and at the end of the bar it has nowhere left to go. The knowledge of how to go on to another page lives in scrollOrTurn, which an arrow key never reaches.

The result is uneven. A reader at the bottom of page 2 who presses PgDn gets the top of page 3, and so does one who turns the wheel a full notch. A reader who came down with the Down key has to change to another key to go on. Home and End without a modifier fall through the same else, and a scroll area gives them no meaning of its own, so there is no direct way to the top or bottom of a long page.

I want the arrows to follow the rule the other sheet keys already follow: scroll while there is something to scroll, and turn the page once the bar stands at its end. Home and End are simpler. They move the bar to its minimum or maximum and stay on the shown page. Ctrl+Home and Ctrl+End already go to the first and the last page, so a plain Home that also left the page would blur that distinction.

The obvious shortcut is to send the arrows to scrollOrTurn as well, but it moves by a page step, which is a whole screen and far too much for an arrow key. Giving it another parameter would change its declaration, and this should stay inside the implementation. So the step size is decided in SheetKey, and scrollOrTurn remains the screen-sized move with its present signature and its present meaning of false for "nothing moved".

What the moves share is the turn itself, and the present code spells it out in three places: twice in scrollOrTurn and once in SheetWheel. Each remembers ShownPage, calls btNextClick or btPriorClick, compares ShownPage again and then sets the bar to the opposite end. A further copy for the arrows would be one too many, so I put the sequence into a local helper, turnPage, and let the arrows, scrollOrTurn and the wheel all use it. It still goes through the buttons' handlers, so the rules at the first and the last page remain theirs.

The end-of-bar test is shared too. standsAtEnd compares value with maximum using >= for down and with minimum using <= for up. That is the comparison SheetWheel makes now, and it is the exact negation of the < and > tests in scrollOrTurn. A page that fits the window has minimum equal to maximum, so it stands at both ends at once, and an arrow turns the page at the first press, just as PgDn does on such a page.

Auto-repeat needs a decision of its own. A reader holds Down to scroll smoothly, and if each repeated event could turn a page, the sheet would run through the whole job as soon as the first end was reached. Therefore an arrow turns the page only when isAutoRepeat is false. A held key scrolls to the end and rests there, and a fresh press goes on. If the hold begins at the end, its first event turns one page and the repeats then scroll down the new one. I leave PgDn, PgUp and Space without this check because they turn on repeats today, and that should not change.

A repeated arrow that is stopped at the end is still accepted, and SheetKey returns true for it. Handing it on would gain nothing, since the scroll area cannot move further either. The same holds when turnPage returns false on the last page: the key belongs to the sheet, whether or not anything moved, which is how PgDn is treated now.

For the key mapping I prefer a small function that returns an optional SheetMove, with a reach and a direction, over lengthening the existing if chain. The chain repeats the modifier test in every branch, and with four more keys it would become hard to check. In moveOf, Shift+Space is handled first, then any other modifier ends the mapping, and a switch names the plain keys. Shift+Down, for example, yields no move and goes to the scroll area as before. modifiersOf already strips the keypad modifier, so the arrows, Home and End of the numeric keypad count as plain keys too.

Take a page whose vertical bar runs from 0 to 600 with a single step of 20, and suppose page 2 of 5 is shown. At value 590, Down gives 600 today through the scroll area, and it gives 600 with the new code, because triggerAction is bounded by the maximum. At value 600, Down leaves page 2 at 600 today. With the new code a fresh press calls btNextClick, ShownPage becomes 3 and the bar goes to 0, while a repeated event leaves page 2 at 600.

For the other direction, take page 3 with the bar at 0. Up does nothing today, and with the new code it shows page 2 with the bar at its maximum, so the reader continues at the last lines. Home at value 350 is passed on by SheetKey today; it will set the bar to 0, and End will set it to 600, with ShownPage unchanged in both cases. In the new code neither key calls turnPage at all.

Left and Right stay out of the mapping. They move the sheet sideways, where there is no neighbouring page to go on to, and the scroll area already does that. The other thing to consider is whether the window gives plain Home or End a meaning of its own. As I know the program, its key handler is there for Esc, so a clash is unlikely, but it still has to be checked. The sheet's keys act only when the sheet itself is the watched object, so the search field should keep its own Home and End.

Tests should pin down the arrow in the middle of a page, where ShownPage stays and the value changes by one single step, and the arrow at each end with a fresh press, checking both the page and the bar's position. A repeated event at the end must leave page and value alone. On the last page Down must change neither. Home and End need a case away from the ends and one already at them, where no page may turn.

Because scrollOrTurn and SheetWheel now go through the shared helpers, their existing behaviour deserves a check as well: PgDn at the bottom goes to the next page's top, PgUp at the top goes to the previous page's bottom, and a wheel notch at either end does the same. The wheel's counting of small turns in pageWheelRest_ is untouched. The introductory comment and the one above SheetKey have to describe the wider set of keys, since a reader would otherwise take PgDn, PgUp and Space for the full list.

@@ -1,6 +1,8 @@
 // Page keys and the wheel of the preview. They act exactly as the page
 // buttons do, through the buttons' own handlers: the same rules at the first
-// and the last page, the same status text.
+// and the last page, the same status text. On the sheet the keys read a page
+// to its end and go on from there, a screen at a time (PgDn, PgUp, Space) or
+// a line at a time (the arrows).
 #include "Prnform2/Prnform2_browse.h"
 
 #include "Prnform2/Prnform2.h"
@@ -12,6 +14,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace peldo {
 
 namespace {
@@ -20,6 +24,62 @@
 constexpr int kWheelNotch = 120;
 
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent* e) { return e->modifiers() & ~Qt::KeypadModifier; }
+
+// How far a key moves the sheet, and whether down or up.
+enum class Reach { Line, Screen, PageEnd };
+
+struct SheetMove {
+  Reach reach;
+  bool down;
+};
+
+// The move a key asks of the sheet; none when it is not one of its keys.
+std::optional<SheetMove> moveOf(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers mods = modifiersOf(e);
+  if (e->key() == Qt::Key_Space && mods == Qt::ShiftModifier)
+    return SheetMove{Reach::Screen, false};
+  if (mods != Qt::NoModifier)
+    return std::nullopt;
+  switch (e->key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return SheetMove{Reach::Screen, true};
+    case Qt::Key_PageUp:
+      return SheetMove{Reach::Screen, false};
+    case Qt::Key_Down:
+      return SheetMove{Reach::Line, true};
+    case Qt::Key_Up:
+      return SheetMove{Reach::Line, false};
+    case Qt::Key_End:
+      return SheetMove{Reach::PageEnd, true};
+    case Qt::Key_Home:
+      return SheetMove{Reach::PageEnd, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when the bar cannot go further down (or up); a page that fits the
+// window stands at both ends.
+bool standsAtEnd(const QScrollBar* bar, bool down) {
+  return down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+void goToEnd(QScrollBar* bar, bool down) { bar->setValue(down ? bar->maximum() : bar->minimum()); }
+
+// On to the next page at its top, or back to the previous one at its bottom,
+// through the buttons' handlers; false when the page shown stayed.
+bool turnPage(TPrn* window, bool down) {
+  const int16_t before = window->Job.ShownPage();
+  if (down)
+    window->btNextClick();
+  else
+    window->btPriorClick();
+  if (window->Job.ShownPage() == before)
+    return false;
+  goToEnd(window->ScrollBox2->verticalScrollBar(), !down);
+  return true;
+}
 
 }  // namespace
 
@@ -100,45 +160,40 @@
 }
 
 // On the sheet, PgDn and Space scroll down a screen and at the page's end go
-// on to the next page at its top; PgUp and Shift+Space the other way.
+// on to the next page at its top; PgUp and Shift+Space the other way. Down
+// and Up do the same a line at a time. Home and End go to the top and the
+// bottom of the page shown.
 bool PreviewBrowsing::SheetKey(QKeyEvent* event) {
-  const Qt::KeyboardModifiers mods = modifiersOf(event);
-  bool down;
-  if (event->key() == Qt::Key_PageDown && mods == Qt::NoModifier)
-    down = true;
-  else if (event->key() == Qt::Key_PageUp && mods == Qt::NoModifier)
-    down = false;
-  else if (event->key() == Qt::Key_Space && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
-    down = mods == Qt::NoModifier;
-  else
-    return false;
-  scrollOrTurn(down);
+  const std::optional<SheetMove> move = moveOf(event);
+  if (!move)
+    return false;
+  QScrollBar* bar = window_->ScrollBox2->verticalScrollBar();
+  switch (move->reach) {
+    case Reach::Line:
+      // A held arrow stops at the page's end; only a new press turns the page.
+      if (!standsAtEnd(bar, move->down))
+        bar->triggerAction(move->down ? QAbstractSlider::SliderSingleStepAdd
+                                      : QAbstractSlider::SliderSingleStepSub);
+      else if (!event->isAutoRepeat())
+        turnPage(window_, move->down);
+      break;
+    case Reach::Screen:
+      scrollOrTurn(move->down);
+      break;
+    case Reach::PageEnd:
+      goToEnd(bar, move->down);
+      break;
+  }
   event->accept();
   return true;
 }
 
 bool PreviewBrowsing::scrollOrTurn(bool down) {
   QScrollBar* bar = window_->ScrollBox2->verticalScrollBar();
-  const int16_t before = window_->Job.ShownPage();
-  if (down) {
-    if (bar->value() < bar->maximum()) {
-      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-      return true;
-    }
-    window_->btNextClick();
-    if (window_->Job.ShownPage() == before)
-      return false;
-    bar->setValue(bar->minimum());
-  } else {
-    if (bar->value() > bar->minimum()) {
-      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-      return true;
-    }
-    window_->btPriorClick();
-    if (window_->Job.ShownPage() == before)
-      return false;
-    bar->setValue(bar->maximum());
-  }
+  if (standsAtEnd(bar, down))
+    return turnPage(window_, down);
+  bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                          : QAbstractSlider::SliderPageStepSub);
   return true;
 }
 
@@ -159,8 +214,7 @@
     return true;
   }
   QScrollBar* bar = window_->ScrollBox2->verticalScrollBar();
-  const bool atEnd = delta < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
-  if (!atEnd) {
+  if (!standsAtEnd(bar, delta < 0)) {
     pageWheelRest_ = 0;
     return false;
   }
@@ -168,13 +222,7 @@
   pageWheelRest_ += delta;
   if (pageWheelRest_ <= -kWheelNotch || pageWheelRest_ >= kWheelNotch) {
     pageWheelRest_ = 0;
-    const int16_t before = window_->Job.ShownPage();
-    if (delta < 0)
-      window_->btNextClick();
-    else
-      window_->btPriorClick();
-    if (window_->Job.ShownPage() != before)
-      bar->setValue(delta < 0 ? bar->minimum() : bar->maximum());
+    turnPage(window_, delta < 0);
   }
   event->accept();
   return true;
